The dirty-rectangle tests check single cells and one run started by hand. They do not directly check ForEachRect and ForEachRectIn, which turn a grid back into rectangles. A run that joins or breaks at the wrong cell, or a piece not cut to the requested area, could pass unnoticed and leave stale pixels or cause needless copying. Please cover where runs join and end, a fully dirty grid, and areas partly or wholly outside the grid. For the back buffer, also cover the runs it marks, merges, copies and keeps.

CDirtyRects has two ways back from cells to rectangles. BuildDirtyRect answers for one run from a given cell, and the ForEachRect and ForEachRectIn templates walk the grid and call it for every run. The present assertions around the band (30, 0, 70, 10) call BuildDirtyRect by hand, and the other grid checks go through ExpectCells, which compares cells. Neither of these exercises the two walks directly.

That matters because the walks have logic of their own. ForEachRect hands its loop counter to BuildDirtyRect and relies on getting back the run's last cell, so that the increment moves on to the next unvisited one. ForEachRectIn also converts a pixel rectangle to a cell range, clamps it to the grid and cuts each run to the rectangle. A mistake in any of these steps leaves the cell checks green.

I add two small helpers, Runs and RunsIn, which collect what the walks deliver into a vector in delivery order. They return values instead of asserting inside, because an EXPECT_EQ in the test then reports the line of the failing case. Order is part of the comparison on purpose: the walks go row by row, and the expected vectors say so.

The alternative is to rebuild runs in the test by looping over BuildDirtyRect. That would copy ForEachRect into the test and check the copy. It would also miss ForEachRectIn completely, since the clamping and cutting happen there and not in BuildDirtyRect. Calling the templates is shorter and tests the code that the engine really has.

The simplest addition is one more line for the band. Its cells are (30, 0, 32, 10), (0, 0, 32, 10) and (0, 0, 6, 10), each measured from its own corner. Under the present lines only these cells and the hand-started run are checked. With the new line, Runs(band) has to be exactly one rectangle, (30, 0, 70, 10), so a walk that visited a cell of the run twice would fail.

Next come the conditions that end a run. According to the contract, a run goes on while a cell's part reaches its right edge and the next cell is dirty from its left edge with the same top and bottom. I give each condition its own pair of rectangles, so a failure points at one cause. For example, (0, 0, 31, 10) with (32, 0, 64, 10) stays two runs because of one missing column, while (0, 0, 32, 10) with (32, 0, 50, 10) becomes (0, 0, 50, 10).

Two of the pairs concern rows. A rectangle filling a cell and one filling the cell below it stay separate, because runs are horizontal. The pair (96, 0, 128, 10) and (0, 32, 32, 42) is subtler: on a 128 pixel wide grid these are the last cell of one row and the first cell of the next, with equal tops and bottoms inside their cells. If the end cell were not respected, the two could be joined across the row boundary, since cells are addressed through a row table.

A fully dirty grid whose size is not a multiple of 32 deserves its own test. At 100 x 100 the grid has four cells each way, so Runs gives four rows that are 128 pixels wide, the last ending at 128. This overshoot is documented, so I pin it instead of treating it as an error. RunsIn with (0, 0, 100, 100) gives the same rows cut to 100, which is what a caller needs when it must stay inside the picture.

For RunsIn on the larger grid, a worked case is (40, 4, 50, 20) over the band. Both x edges fall into cell 1, so the run found is (32, 0, 64, 10), and the cut leaves (40, 4, 50, 10). A second case, (0, 0, 64, 32), has its right edge exactly on a cell boundary. The cell range then includes cell 2, and only the cut brings the result back to (30, 0, 64, 10).

Some rectangles must give nothing. (0, 0, 30, 10) shares cell 0 with the band but none of its dirty pixels, and (32, 10, 64, 32) begins just where the band ends. Others lie before or beyond the grid, or are empty, and a grid that never got a size has to survive the call as well. The rectangle (-10, -10, 31, 5) is partly outside and still yields (30, 0, 31, 5). The existing edge case gains a related check: its run (0, 120, 5, 128) lies in the rounding below a height of 100, so asking for the 100 x 100 area gives nothing.

The back buffer depends on runs when it merges two sets. I add a grid-level case to CopyAndUnion, where (20, 5, 32, 9) and (32, 5, 40, 9) add up to (20, 5, 40, 9). The same situation then goes through the frame: a buffer last showed the left half and now receives the right half. With the three buffers in rotation, the fifth picture returns to that buffer, and I expect one blit of (0, 4, 64, 12) instead of two. The shown set must afterwards hold only the right half.

Two frame operations get tests because their result is best stated in runs. DrawDirtyRectsWithoutSettingClean should copy the box and leave it in the drawn set, after which DrawDirtyRects copies it again and leaves the set clean. SetDirtyInBufferSpace with a whole set should mark that set's runs only where the mask says, so I go through the erase set, the current buffer and all buffers in turn and look at every drawn set at each step.

In the existing frame tests, the flags already checked say that a cell is dirty but not how much of it. After the mark-only fill, both sets should hold exactly the box. After the sprite is blitted, the erase set should hold (0, 0, 40, 8), which takes in the box and crosses into the second cell. In the erasing test, Fill should mark (0, 0, 64, 32) before the background is restored. These expectations rest on drawing calls marking exactly what they touch, as the frame's contract says.

All existing checks stay as they are, and no engine code has to change. The main risk is an expectation stricter than the contract, so I keep to rectangles that follow from exclusive right and bottom edges and from the documented run rule. I do not assert anything about the shown set after the copy that skips cleaning, because the contract does not say what happens to it. The opening comment also needs a word about runs within a rectangle, since the tests now cover that.

@@ -1,4 +1,5 @@
-// Dirty rectangles: the split of rectangles over 32 x 32 cells, runs of cells, and the back
+// Dirty rectangles: the split of rectangles over 32 x 32 cells, runs of cells over the whole
+// grid and within a rectangle, and the back
 // buffer that marks, erases, draws only where asked and copies the changes per screen buffer.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     }
 }
 
+// Every run of dirty cells as ForEachRect gives it, in its order.
+std::vector<CRect> Runs(const CDirtyRects& rects)
+{
+    std::vector<CRect> runs;
+    rects.ForEachRect([&runs](const CRect& run) { runs.push_back(run); });
+    return runs;
+}
+
+// The pieces of runs ForEachRectIn gives for the area, in its order.
+std::vector<CRect> RunsIn(const CDirtyRects& rects, const CRect& area)
+{
+    std::vector<CRect> pieces;
+    rects.ForEachRectIn(area, [&pieces](const CRect& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
 // The destination rectangles of the blits a recording target received.
 std::vector<CRect> BlitRects(const CRecordingFrame& target)
 {
@@ -73,6 +90,7 @@
     const CRect c(30, 0, 70, 10);
     band.SetDirty(&c);
     ExpectCells(band, {{0, 0, CRect(30, 0, 32, 10)}, {1, 0, CRect(0, 0, 32, 10)}, {2, 0, CRect(0, 0, 6, 10)}});
+    EXPECT_EQ(Runs(band), (std::vector<CRect>{c}));
     uint32_t cellX = 0;
     int32_t l, t, r, bottom;
     band.BuildDirtyRect(&cellX, 0, band.GetCellsAcross(), &l, &t, &r, &bottom);
@@ -85,6 +103,79 @@
     EXPECT_EQ(cellX, 1u);
 }
 
+TEST(DirtyRects, ARunEndsWhereTheNextCellDoesNotContinueIt)
+{
+    const CRect pairs[][2] = {
+        {{0, 0, 31, 10}, {32, 0, 64, 10}},    // the first stops short of its cell's right edge
+        {{0, 0, 32, 10}, {33, 0, 64, 10}},    // the second starts past its cell's left edge
+        {{0, 2, 32, 10}, {32, 0, 64, 10}},    // another top
+        {{0, 0, 32, 10}, {32, 0, 64, 12}},    // another bottom
+        {{0, 0, 32, 10}, {64, 0, 96, 10}},    // a clean cell between them
+        {{0, 0, 32, 32}, {0, 32, 32, 64}},    // one below the other
+        {{96, 0, 128, 10}, {0, 32, 32, 42}},  // the last cell of a row and the first of the next
+    };
+    for (const auto& pair : pairs) {
+        CDirtyRects rects;
+        rects.SetSize(128, 64);
+        rects.SetDirty(&pair[0]);
+        rects.SetDirty(&pair[1]);
+        EXPECT_EQ(Runs(rects), (std::vector<CRect>{pair[0], pair[1]}));
+    }
+
+    // Nothing of that: two rectangles marked one after the other are one run.
+    CDirtyRects joined;
+    joined.SetSize(128, 64);
+    const CRect first(0, 0, 32, 10), second(32, 0, 50, 10);
+    joined.SetDirty(&first);
+    joined.SetDirty(&second);
+    EXPECT_EQ(Runs(joined), (std::vector<CRect>{CRect(0, 0, 50, 10)}));
+}
+
+TEST(DirtyRects, AFullyDirtyGridGivesOneRunPerRow)
+{
+    CDirtyRects rects;
+    rects.SetSize(100, 100);
+    rects.SetDirty();
+    // The runs reach into the rounding of the last cells; an area cuts them.
+    EXPECT_EQ(Runs(rects),
+              (std::vector<CRect>{{0, 0, 128, 32}, {0, 32, 128, 64}, {0, 64, 128, 96}, {0, 96, 128, 128}}));
+    EXPECT_EQ(RunsIn(rects, CRect(0, 0, 100, 100)),
+              (std::vector<CRect>{{0, 0, 100, 32}, {0, 32, 100, 64}, {0, 64, 100, 96}, {0, 96, 100, 100}}));
+    rects.SetClean();
+    EXPECT_TRUE(Runs(rects).empty());
+    EXPECT_TRUE(RunsIn(rects, CRect(0, 0, 100, 100)).empty());
+}
+
+TEST(DirtyRects, RunsWithinAnAreaAreCutToIt)
+{
+    CDirtyRects rects;
+    rects.SetSize(800, 600);
+    const CRect band(30, 0, 70, 10), tall(40, 100, 50, 130);
+    rects.SetDirty(&band);
+    rects.SetDirty(&tall);
+    const std::vector<CRect> all{band, {40, 100, 50, 128}, {40, 128, 50, 130}};
+    EXPECT_EQ(Runs(rects), all);
+    EXPECT_EQ(RunsIn(rects, CRect(0, 0, 800, 600)), all);
+
+    // Inside one cell, up to a cell's edge, over two rows, and from outside the grid.
+    EXPECT_EQ(RunsIn(rects, CRect(40, 4, 50, 20)), (std::vector<CRect>{CRect(40, 4, 50, 10)}));
+    EXPECT_EQ(RunsIn(rects, CRect(0, 0, 64, 32)), (std::vector<CRect>{CRect(30, 0, 64, 10)}));
+    EXPECT_EQ(RunsIn(rects, CRect(45, 110, 200, 129)),
+              (std::vector<CRect>{{45, 110, 50, 128}, {45, 128, 50, 129}}));
+    EXPECT_EQ(RunsIn(rects, CRect(-10, -10, 31, 5)), (std::vector<CRect>{CRect(30, 0, 31, 5)}));
+
+    // Dirty cells but no dirty pixels, then areas off the grid, then an empty one.
+    const CRect nothing[] = {{0, 0, 30, 10},      {32, 10, 64, 32}, {-20, -20, -5, -5},
+                             {800, 600, 900, 700}, {40, 4, 40, 8}};
+    for (const CRect& area : nothing)
+        EXPECT_TRUE(RunsIn(rects, area).empty()) << area.left << ", " << area.top;
+
+    // A grid that was never given a size has no runs.
+    CDirtyRects unsized;
+    EXPECT_TRUE(Runs(unsized).empty());
+    EXPECT_TRUE(RunsIn(unsized, CRect(0, 0, 64, 64)).empty());
+}
+
 TEST(DirtyRects, EmptyRectanglesAndPartsOutsideMarkNothing)
 {
     CDirtyRects rects;
@@ -97,6 +188,9 @@
     const CRect edge(-10, 120, 5, 140);
     rects.SetDirty(&edge);
     ExpectCells(rects, {{0, 3, CRect(0, 24, 5, 32)}});
+    // That is below the size itself: an area of the size does not meet it.
+    EXPECT_EQ(Runs(rects), (std::vector<CRect>{CRect(0, 120, 5, 128)}));
+    EXPECT_TRUE(RunsIn(rects, CRect(0, 0, 100, 100)).empty());
 }
 
 TEST(DirtyRects, CopyAndUnion)
@@ -114,6 +208,18 @@
     EXPECT_TRUE(DirtyCells(a).empty());
     a = b;
     ExpectCells(a, {{0, 0, CRect(1, 3, 3, 9)}, {1, 0, CRect(8, 0, 9, 1)}});
+    EXPECT_EQ(Runs(a), (std::vector<CRect>{rb, rc}));
+
+    // Areas of two sets that meet at a cell's edge add up to one run.
+    CDirtyRects left, right;
+    left.SetSize(64, 32);
+    right.SetSize(64, 32);
+    const CRect rl(20, 5, 32, 9), rr(32, 5, 40, 9);
+    left.SetDirty(&rl);
+    right.SetDirty(&rr);
+    left += right;
+    EXPECT_EQ(Runs(left), (std::vector<CRect>{CRect(20, 5, 40, 9)}));
+    EXPECT_EQ(Runs(right), (std::vector<CRect>{rr}));
 }
 
 namespace {
@@ -176,6 +282,41 @@
 }
 }  // namespace
 
+TEST(DirtyRectFrame, OldAndNewAreasThatMeetAreCopiedAsOneRun)
+{
+    CBackBuffer b;
+    b.Picture({});
+    const unsigned int buffer = b.frame.GetCurrentBuffer();
+    const CRect left(0, 4, 32, 12), right(32, 4, 64, 12);
+    EXPECT_EQ(b.Picture({left}), (std::vector<CRect>{left}));
+    EXPECT_EQ(Runs(b.frame.GetShownSet(buffer)), (std::vector<CRect>{left}));
+    EXPECT_TRUE(Runs(b.frame.GetDrawnSet(buffer)).empty());
+    b.Picture({});
+    b.Picture({});
+    // The same buffer again: what it showed and what is drawn now.
+    ASSERT_EQ(b.frame.GetCurrentBuffer(), buffer);
+    EXPECT_EQ(b.Picture({right}), (std::vector<CRect>{CRect(0, 4, 64, 12)}));
+    EXPECT_EQ(Runs(b.frame.GetShownSet(buffer)), (std::vector<CRect>{right}));
+}
+
+TEST(DirtyRectFrame, ACopyWithoutCleaningKeepsTheDrawnRuns)
+{
+    CBackBuffer b;
+    b.Picture({});
+    const CRect box(20, 4, 70, 12);
+    b.frame.Erase();
+    b.frame.FillBox(&box, CColor(255, 255, 255, 255));
+    const CDirtyRects& drawn = b.frame.GetDrawnSet(b.frame.GetCurrentBuffer());
+    b.screen.m_Calls.clear();
+    b.frame.DrawDirtyRectsWithoutSettingClean(&b.screen, &BlitNormal);
+    EXPECT_EQ(BlitRects(b.screen), (std::vector<CRect>{box}));
+    EXPECT_EQ(Runs(drawn), (std::vector<CRect>{box}));
+    b.screen.m_Calls.clear();
+    b.frame.DrawDirtyRects(&b.screen, &BlitNormal);
+    EXPECT_EQ(BlitRects(b.screen), (std::vector<CRect>{box}));
+    EXPECT_TRUE(Runs(drawn).empty());
+}
+
 TEST(DirtyRectFrame, AGammaChangeCopiesEverythingOncePerBuffer)
 {
     CBackBuffer b;
@@ -201,6 +342,32 @@
     CDirtyRectFrame::SetScreenGammaHook(old);
 }
 
+TEST(DirtyRectFrame, ASetsRunsAreMarkedWhereTheMaskSays)
+{
+    CBackBuffer b;
+    b.Picture({});
+    CDirtyRects set;
+    set.SetSize(128, 64);
+    const CRect band(20, 4, 70, 12), low(100, 40, 110, 50);
+    set.SetDirty(&band);
+    set.SetDirty(&low);
+    const std::vector<CRect> runs{band, low};
+    const unsigned int current = b.frame.GetCurrentBuffer();
+
+    b.frame.SetDirtyInBufferSpace(CDirtyRectFrame::kEraseSet, set);
+    EXPECT_EQ(Runs(b.frame.GetEraseSet()), runs);
+    for (unsigned int i = 0; i < b.frame.GetNumBuffers(); ++i)
+        EXPECT_TRUE(Runs(b.frame.GetDrawnSet(i)).empty()) << i;
+
+    b.frame.SetDirtyInBufferSpace(CDirtyRectFrame::kCurrentBuffer, set);
+    for (unsigned int i = 0; i < b.frame.GetNumBuffers(); ++i)
+        EXPECT_EQ(Runs(b.frame.GetDrawnSet(i)), i == current ? runs : std::vector<CRect>()) << i;
+
+    b.frame.SetDirtyInBufferSpace(CDirtyRectFrame::kAllBuffers, set);
+    for (unsigned int i = 0; i < b.frame.GetNumBuffers(); ++i)
+        EXPECT_EQ(Runs(b.frame.GetDrawnSet(i)), runs) << i;
+}
+
 TEST(DirtyRectFrame, DrawingModes)
 {
     const uint32_t background = 0xFF000000u;  // the erase colour: opaque black
@@ -212,6 +379,8 @@
     EXPECT_EQ(b.frame.PPoint(5, 5), background);
     EXPECT_TRUE(b.frame.GetEraseSet().IsDirty(0, 0));
     EXPECT_TRUE(b.frame.GetDrawnSet(b.frame.GetCurrentBuffer()).IsDirty(0, 0));
+    EXPECT_EQ(Runs(b.frame.GetEraseSet()), (std::vector<CRect>{box}));
+    EXPECT_EQ(Runs(b.frame.GetDrawnSet(b.frame.GetCurrentBuffer())), (std::vector<CRect>{box}));
 
     // Only into what is dirty in the erase set, the source moving with the destination.
     b.frame.SetDrawingMode(CDirtyRectFrame::eOnlyIntoDirty);
@@ -227,6 +396,7 @@
     EXPECT_EQ(b.frame.PPoint(35, 5), background);
     // Marking still covers the whole blit.
     EXPECT_TRUE(b.frame.GetEraseSet().IsDirty(1, 0));
+    EXPECT_EQ(Runs(b.frame.GetEraseSet()), (std::vector<CRect>{CRect(0, 0, 40, 8)}));
     const CRect low(0, 40, 40, 48);
     b.frame.FillBox(&low, CColor(255, 0, 0, 255));
     EXPECT_EQ(b.frame.PPoint(5, 45), background);
@@ -263,6 +433,7 @@
     background.Fill(CColor(7, 7, 7, 255));
     frame.SetEraseFrame(&background);
     frame.Fill(CColor(255, 255, 255, 255));
+    EXPECT_EQ(Runs(frame.GetEraseSet()), (std::vector<CRect>{CRect(0, 0, 64, 32)}));
     frame.Erase();
     EXPECT_EQ(frame.PPoint(3, 3), 0xFF070707u);
     EXPECT_EQ(frame.PPoint(4, 4), 0xFFFFFFFFu);
